When reading the file fails partway through a PNG, the reason given depends on which bytes were being read. A failure in a chunk's head, its CRC or the image data is reported in the system's own words. The same failure in the IHDR fields or inside a skipped ancillary chunk is reported as "the file ends inside its data", which blames a sound file for a bad disk. Report the system's reason in those two places as well, and keep chunk reading and CRC accounting together, apart from the inflate loop. Files that really are cut short must keep today's message.

The fault comes down to two checks in readCommonPng. When file.take cannot deliver the 13 IHDR bytes, the code throws PngFault with the fixed text "the file ends inside its data". The loop over ancillary chunks does the same when file.skip returns false. Neither looks at file.error, although FileBytes stores the errno of a failed read there and leaves it at 0 when the file is merely short.

The other three places that read the file do look. nextChunk, checkCrc and the refill inside inflateRows each carry the same conditional, which picks std::strerror(file.error) when an error is set and the fixed text otherwise. So the right behaviour already exists, written out three times and missing twice. It matters because PngFault ends up in a message that calls the PNG corrupt, and a user who is told that the file stops early will go looking for a broken capture tool instead of a failing disk or network mount.

Take a capture with a 5000-byte ancillary chunk before its image data, and suppose the read that should bring in the middle of that chunk fails with EIO. file.skip returns false with file.error set to EIO. Today the fault reads "the file ends inside its data". With the new code it reads whatever std::strerror gives for EIO, typically "Input/output error", which is what the same failure inside an IDAT chunk already produces.

Now take a file that really is cut off in the middle of that chunk. The read returns no bytes, file.error is 0, and the fault is "the file ends inside its data" both before and after. That half of the conditional has to survive untouched, because it is the correct description of a truncated file and tests probably compare the text.

The smallest remedy is to paste the conditional into the two places that lack it. I don't want five copies of it, because the present fault is exactly what happens when one caller forgets. A small helper that throws would remove the copies, but every caller would still have to remember to use it. The underlying awkwardness is that several functions touch FileBytes directly, each with its own duty to handle failure.

inflateRows shows this most clearly. Besides driving isal_inflate, it keeps its own count of the bytes left in the chunk, refills the buffer, advances file.position and updates the CRC, and it does the last two in two places: once for the two zlib header bytes and once for the deflate data. Those steps must always agree with each other, yet nothing but care holds them together.

So I replace Chunk and its free functions with one type, ChunkReader, which owns the position within the current chunk. It holds the length and type, the bytes left and the running CRC, and it is the only thing in the chunk walk that talks to FileBytes. Every failed read goes through its private fail function, which makes the choice between the system's reason and the truncation text once.

For the image data it offers three operations. available refills the buffer when it is exhausted and returns how many bytes of the chunk can be used at once, data points at them, and use moves past a given number while adding them to the CRC. I prefer lending the buffer to copying the data out, because isal_inflate reads straight from the file's buffer today, and an extra copy of every IDAT byte would work against the reason for having this reader at all.

The division into available and use also suits the way ISA-L consumes its input. The inflater may leave part of what it was offered, so the count is known only after the call, as offered minus state.avail_in. Only then may the position and the CRC move. The slice limit stays in inflateRows, since it concerns the inflater's window and not the chunk, and the offer is still the smallest of the bytes left in the chunk, the bytes buffered and the slice.

The end of a chunk needs care. available must return 0 when nothing is left without trying to refill, or a chunk whose data ends exactly at the end of the buffer would read too early, and an IDAT of length 0 would ask for data that it does not have. With the test on left first, a zero-length IDAT goes straight to its CRC check, as it does now. When left is above 0, a successful refill always brings at least one byte, so a result of 0 can only mean the end of the chunk.

The two zlib header bytes may lie in different chunks. With a first IDAT of length 1, available returns 1, that byte is stored and used, and the next call returns 0. The chunk is then finished, next moves to the second IDAT and resets left and the CRC, and headerBytes still stands at 1, so the second byte completes the header and checkZlibHeader runs. The present loop reaches the same result, because headerBytes already lives outside it.

finish passes over any data that is still unread, adding it to the CRC, and then compares the stored value. After the inflate loop nothing is left, so it only checks. For IHDR, whose fields readCommonPng receives already parsed in its header argument, it covers all 13 bytes, and the local array that existed only to feed the CRC is no longer needed. skip remains separate, because ancillary chunks are deliberately passed over unread and their CRC must not become a reason to refuse a file.

Several results have to stay as they are. The length limit of 0x7fffffff is still tested as soon as a chunk's head has been read, and a CRC mismatch still names the chunk type followed by ": CRC error". A first chunk other than a 13-byte IHDR, or another critical chunk before the data, still returns std::nullopt. When the output is full, inflateRows still returns inside the chunk without checking its CRC. What a caller can notice is the wording of a fault after a failed read in the IHDR fields or in a skipped chunk.

A test should pin both sides of the conditional at the two places that change. Truncating a small PNG inside its IHDR fields and inside an ancillary chunk should give the truncation text in each case. The failing read is harder to provoke with an ordinary file, but a descriptor that delivers the first bytes and then returns an error, such as a non-blocking pipe whose writer stays open, would do it, and the fault should then equal std::strerror of that errno. An image whose IDAT data is split into chunks of one byte, with an empty one among them, would exercise the accounting at chunk borders and should decode to the same pixels as the unsplit image.

@@ -23,33 +23,67 @@
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-bool critical(const uint8_t* type) { return (type[0] & 0x20) == 0; }
-
-struct Chunk {
+// The file's chunks, one at a time: the current one's head, its data where the file's buffer holds it, and
+// the CRC over its type and the data used so far. The chunks are read through here alone, so that a failed
+// read gives the system's reason, and a file cut short its own, wherever in a chunk it happens.
+struct ChunkReader {
   uint32_t length = 0;
   uint8_t type[4] = {};
+
+  explicit ChunkReader(FileBytes& from) : file(from) {}
+
   bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  bool critical() const { return (type[0] & 0x20) == 0; }
+
+  // Goes to the next chunk; the current one, if any, has been finished or skipped.
+  void next() {
+    uint8_t head[8];
+    if (!file.take(head, 8)) fail();
+    length = bigEndian(head);
+    std::memcpy(type, head + 4, 4);
+    if (length > 0x7fffffffu) throw PngFault("a chunk length out of range");
+    left = length;
+    crc = crc32_gzip_refl(0, type, 4);
+  }
+
+  // How many bytes of the chunk's data lie ready at data(), read from the file if need be; 0 at its end.
+  size_t available() {
+    if (left == 0) return 0;
+    if (file.position == file.filled && !file.refill()) fail();
+    return std::min(size_t{left}, file.filled - file.position);
+  }
+  uint8_t* data() const { return file.buffer.data() + file.position; }
+
+  // Moves past `count` of the bytes available, taking them into the CRC.
+  void use(size_t count) {
+    crc = crc32_gzip_refl(crc, data(), count);
+    file.position += count;
+    left -= static_cast<uint32_t>(count);
+  }
+
+  // Takes the data not used yet into the CRC, and checks it.
+  void finish() {
+    while (const size_t count = available()) use(count);
+    uint8_t stored[4];
+    if (!file.take(stored, 4)) fail();
+    if (bigEndian(stored) != crc)
+      throw PngFault(std::string(reinterpret_cast<const char*>(type), 4) + ": CRC error");
+  }
+
+  // Passes over the data not used yet and the CRC, unchecked.
+  void skip() {
+    if (!file.skip(size_t{left} + 4)) fail();
+  }
+
+ private:
+  FileBytes& file;
+  uint32_t left = 0;  // bytes of the chunk's data not used yet
+  uint32_t crc = 0;
+
+  [[noreturn]] void fail() const {
+    throw PngFault(file.error ? std::strerror(file.error) : "the file ends inside its data");
+  }
 };
-
-Chunk nextChunk(FileBytes& file) {
-  uint8_t head[8];
-  if (!file.take(head, 8)) throw PngFault(file.error ? std::strerror(file.error) : "the file ends inside its data");
-  Chunk chunk;
-  chunk.length = bigEndian(head);
-  std::memcpy(chunk.type, head + 4, 4);
-  if (chunk.length > 0x7fffffffu) throw PngFault("a chunk length out of range");
-  return chunk;
-}
-
-// Checks the CRC of a chunk whose type and data gave `crc`.
-void checkCrc(FileBytes& file, const Chunk& chunk, uint32_t crc) {
-  uint8_t stored[4];
-  if (!file.take(stored, 4)) throw PngFault(file.error ? std::strerror(file.error) : "the file ends inside its data");
-  if (bigEndian(stored) != crc)
-    throw PngFault(std::string(reinterpret_cast<const char*>(chunk.type), 4) + ": CRC error");
-}
-
-uint32_t typeCrc(const Chunk& chunk) { return crc32_gzip_refl(0, chunk.type, 4); }
 
 std::string inflateFault(int status) {
   switch (status) {
@@ -73,7 +107,7 @@
 // Inflates the image data into `out` until it is full: IDAT chunks one after another from `chunk`. The
 // zlib header is checked here, the Adler-32 at the stream's end only when the rows wanted are all of them
 // (`toTheEnd`), as libpng does: computing it over rows that stop short of the end is a tenth of the work.
-void inflateRows(FileBytes& file, Chunk chunk, uint8_t* out, size_t size, bool toTheEnd) {
+void inflateRows(ChunkReader& chunk, uint8_t* out, size_t size, bool toTheEnd) {
   thread_local std::unique_ptr<inflate_state> held(new inflate_state);
   inflate_state& state = *held;
   isal_inflate_init(&state);
@@ -83,15 +117,10 @@
   uint8_t header[2];
   int headerBytes = 0;
   for (;;) {
-    uint32_t crc = typeCrc(chunk);
-    for (uint32_t left = chunk.length; left > 0;) {
-      if (file.position == file.filled && !file.refill())
-        throw PngFault(file.error ? std::strerror(file.error) : "the file ends inside its data");
-      uint8_t* bytes = file.buffer.data() + file.position;
+    while (const size_t available = chunk.available()) {
       if (headerBytes < 2) {
-        header[headerBytes++] = bytes[0];
-        crc = crc32_gzip_refl(crc, bytes, 1);
-        ++file.position, --left;
+        header[headerBytes++] = *chunk.data();
+        chunk.use(1);
         if (headerBytes == 2) checkZlibHeader(header);
         continue;
       }
@@ -100,21 +129,18 @@
       // for the 12 KB they need. Offered 4 KB at a time, it stops near the last row wanted. A larger read
       // decodes straight into the rows and stops at their end; slices would only add calls to it.
       const size_t slice = size < 2 * ISAL_DEF_HIST_SIZE ? size_t{4096} : FileBytes::block;
-      const uint32_t offered = static_cast<uint32_t>(std::min({size_t{left}, file.filled - file.position, slice}));
-      state.next_in = bytes;
+      const uint32_t offered = static_cast<uint32_t>(std::min(available, slice));
+      state.next_in = chunk.data();
       state.avail_in = offered;
       const int status = isal_inflate(&state);
-      const uint32_t used = offered - state.avail_in;
-      crc = crc32_gzip_refl(crc, bytes, used);
-      file.position += used;
-      left -= used;
+      chunk.use(offered - state.avail_in);
       if (status != ISAL_DECOMP_OK) throw PngFault(inflateFault(status));
       // Reading stops after the last row wanted, inside the chunk: its CRC is left unchecked, as libpng leaves it.
       if (state.avail_out == 0) return;
       if (state.block_state == ISAL_BLOCK_FINISH) throw PngFault("Not enough image data");
     }
-    checkCrc(file, chunk, crc);
-    chunk = nextChunk(file);
+    chunk.finish();
+    chunk.next();
     if (!chunk.is("IDAT")) throw PngFault("Not enough image data");
   }
 }
@@ -193,21 +219,20 @@
 
   // The chunks before the data: the header's CRC is checked; ancillary chunks are skipped unread (libpng
   // discards those whose CRC is wrong); any other critical chunk (a palette) is libpng's to judge.
-  Chunk chunk = nextChunk(file);
+  ChunkReader chunk(file);
+  chunk.next();
   if (!chunk.is("IHDR") || chunk.length != 13) return std::nullopt;
-  uint8_t fields[13];
-  if (!file.take(fields, 13)) throw PngFault("the file ends inside its data");
-  checkCrc(file, chunk, crc32_gzip_refl(typeCrc(chunk), fields, 13));
-  for (chunk = nextChunk(file); !chunk.is("IDAT"); chunk = nextChunk(file)) {
-    if (critical(chunk.type)) return std::nullopt;
-    if (!file.skip(size_t{chunk.length} + 4)) throw PngFault("the file ends inside its data");
+  chunk.finish();
+  for (chunk.next(); !chunk.is("IDAT"); chunk.next()) {
+    if (chunk.critical()) return std::nullopt;
+    chunk.skip();
   }
 
   thread_local std::unique_ptr<uint8_t[]> inflated(new uint8_t[maximumInflated]);
   thread_local std::vector<uint8_t> zeros;
   if (zeros.size() < rowBytes) zeros.assign(rowBytes, 0);
   if (inflatedSize > 0)
-    inflateRows(file, chunk, inflated.get(), inflatedSize, wanted.end() == static_cast<int32_t>(header.height));
+    inflateRows(chunk, inflated.get(), inflatedSize, wanted.end() == static_cast<int32_t>(header.height));
 
   // Rows above the first wanted are unfiltered in place, for the row below; the wanted ones into the rows
   // kept. Alpha is then dropped, as libpng's strip_alpha does on the other layouts.
